Each time the editor makes the skill game's floating labels, it builds a hash map just to stack the names of a handful of counters. The function that shows the labels also mixes three jobs: finding what a counter shows, working out its height, and drawing it. That is needless work while drawing, and it makes the stacking rule hard to read. Please rework this so that stacking needs no map and each of these decisions can be read separately, including who the game character is. The labels must keep their texts, positions, sizes, heights and order.

showSkillGameLabels walks the counters in configuration order and labels the object that each data-source counter shows. To stack several labels on one object, it keeps a kz::HashMap from object to label count. That map is a local variable, so it is constructed, filled and destroyed on every call. The track renderer calls this function while preparing its line batches, so this probably happens every frame in the editor, and each insertion may well allocate memory.

The map is out of proportion to the question it answers. A counter's height depends only on how many earlier counters show the same object, and there are ScoreValueConfig::kCount counters, which is the size of the label table as well. The bookkeeping also hides the rule: find returns a pointer that may be null, the count is incremented inside a conditional expression, and a second test inserts the first entry. A reader has to combine three statements to learn that "earlier" is simply the number of previous counters on that object.

I therefore keep the shown objects in a plain array with one slot per counter, null where a counter shows no object. The level of a counter is then std::count over the slots before it. For so few slots a linear count is cheap, the array lives on the stack, and the expression states the rule directly. I considered keeping the map as a member of Editor to reuse its storage, but that would need a header change and would have to be cleared on every call, all for data that has no meaning between calls.

The decisions move into small functions in editor_labels. objectShownBy keeps the present condition as it is: the data source must be non-null and the type must be TypeDataSource, otherwise the answer is null. levelInStack does the counting. gameCharacterOf answers which object, if any, is the track's game character, so the null check on the track and the comparison with kCharacterIsObject sit together. The access to GameBase and its m_pGameModeSupport stays in the member function, because I would still have to check whether free functions may read that member.

Take counters 0, 2 and 3 on object A, counter 1 on object B, and counter 4 showing the run's time. Under the present lines the map gives "earlier" as 0 for counter 0, 0 for counter 1, 1 for counter 2 and 2 for counter 3, while counter 4 is skipped. With the array the slots are A, B, A, A and null. Counting the matches before each slot gives the same 0, 0, 1 and 2, and the null slot is skipped. The lifts are therefore kLabelLift for the first two labels, then kLabelLift plus one and two times kLabelLiftStep.

Null slots need some care, because several counters may show nothing and their slots would match one another. The drawing loop skips them before it asks for a level, and a non-null object never matches a null slot, so gaps do not push later labels up. If counter 0 shows nothing and counter 1 shows A, the label of counter 1 sits at plain kLabelLift, as it does now.

Two orderings shift slightly. All counters are resolved to objects before the first label is made, whereas now lookup and drawing alternate. For the character, the type is tested first and the object is fetched only when the type matches, whereas now the object is fetched whenever there is a track. Both lookups are probably plain reads, so neither shift should be noticeable. The labels themselves are still made in counter order, with the character's label last at a lift of 0.0f.

A test should pin down the mixed case above, checking owner, text and lift of each label in order. It should also cover a counter without an object before one that has an object, a counter whose type is not TypeDataSource although it still has a data source, and a character object that also shows a counter. That last object must get its counter label at kLabelLift and its character label at 0.0f. Finally, a track whose character type is not kCharacterIsObject must produce no character label.

@@ -14,6 +14,8 @@
 #include "Source/UserInterface/tOverlayTexts.h"
 #include "Source/tGameBase.h"
 
+#include <algorithm>
+
 namespace editor_labels {
 
 constexpr const char* kCounterLabels[ScoreValueConfig::kCount] = {
@@ -25,6 +27,29 @@
 constexpr int32_t kSkillGameMode = 3;
 constexpr int32_t kCharacterIsObject = 2;
 
+// The object of a counter's data source; null for a counter of another type or without a source.
+static kz::BaseObject* objectShownBy(const ScoreValueConfig& config)
+{
+    return config.dataSource != nullptr && config.type == ScoreValueConfig::TypeDataSource
+               ? config.dataSource->getObject()
+               : nullptr;
+}
+
+// A counter's level in the stack on its object: how many earlier counters show the same object.
+// objects holds the shown object of each counter, by the counter's index.
+static int32_t levelInStack(kz::BaseObject* const* objects, int32_t counter)
+{
+    return static_cast<int32_t>(std::count(objects, objects + counter, objects[counter]));
+}
+
+// The object that is the track's game character; null without a track or when it is no object.
+static kz::BaseObject* gameCharacterOf(const Track* world)
+{
+    if (world == nullptr || world->getGameCharacterType() != kCharacterIsObject)
+        return nullptr;
+    return world->getGameCharacterObject();
+}
+
 } // namespace editor_labels
 
 void Editor::showSkillGameLabels()
@@ -35,26 +60,20 @@
     const auto* skillGame =
         modes != nullptr ? dynamic_cast<const GameModeSkillGame*>(modes->getGameMode(kSkillGameMode)) : nullptr;
     if (skillGame != nullptr) {
-        // How many labels each object carries so far.
-        kz::HashMap<kz::BaseObject*, int32_t> counts;
+        // The object each counter shows; null for a counter that gets no label.
+        kz::BaseObject* objects[ScoreValueConfig::kCount] = {};
+        for (int32_t i = 0; i < ScoreValueConfig::kCount; ++i)
+            objects[i] = objectShownBy(skillGame->getScoreConfig(i));
         for (int32_t i = 0; i < ScoreValueConfig::kCount; ++i) {
-            const ScoreValueConfig& config = skillGame->getScoreConfig(i);
-            kz::BaseObject* shown = config.dataSource != nullptr && config.type == ScoreValueConfig::TypeDataSource
-                                        ? config.dataSource->getObject()
-                                        : nullptr;
-            if (shown == nullptr)
+            if (objects[i] == nullptr)
                 continue;
-            int32_t* count = counts.find(shown);
-            const int32_t earlier = count != nullptr ? (*count)++ : 0;
-            if (count == nullptr)
-                counts.insert(shown, 1);
-            addOverlayText(i, kCounterLabels[i], getObjectWorldPosition(shown, false), kLabelSize,
-                           kLabelLift + kLabelLiftStep * static_cast<float>(earlier));
+            const int32_t level = levelInStack(objects, i);
+            addOverlayText(i, kCounterLabels[i], getObjectWorldPosition(objects[i], false), kLabelSize,
+                           kLabelLift + kLabelLiftStep * static_cast<float>(level));
         }
     }
-    const Track* world = track();
-    kz::BaseObject* character = world != nullptr ? world->getGameCharacterObject() : nullptr;
-    if (world != nullptr && world->getGameCharacterType() == kCharacterIsObject && character != nullptr)
+    kz::BaseObject* character = gameCharacterOf(track());
+    if (character != nullptr)
         addOverlayText(kGameCharacterLabelOwner, kGameCharacterLabel, getObjectWorldPosition(character, false),
                        kLabelSize, 0.0f);
 }
